The round trips in the conversion tests are meant to compare each formatter with an independent one before its text goes to the parser. The independent printers drop leading zeros, though, so they cannot confirm the padded texts of `ByteToHex`, `WordToHex`, `ByteToBin` and `WordToBin`. A wrong width or digit at an untried value could pass unnoticed.

Please extend the round trips to all byte and word values, checking the exact fixed-width text as well as the parsed number. Also check that the texts of a 32-bit value's two words, joined, parse back to that value. Existing checks must stay.

The comment at the top of the file promises that the round trip compares each formatter with an independent one built on the standard library. That comparison rests on `printedHex` and `printedBin`, and both produce the shortest text for a value. `printedHex` uses a plain `PRIX32` conversion without a width, and `printedBin` cuts its 32-digit string at the first set bit. That form suits `DWordToHex` and `DWordToBin`, whose leading zeros are removed by contract, but not the byte and word formatters, which keep theirs.

The value 10 shows the mismatch. `printedHex(10)` gives "A" today, while the right text from `ByteToHex` is "0A", so the helper cannot serve as a reference there. In binary, `printedBin(5)` finds the first '1' at index 29 and gives "101", while a byte needs "00000101". The fixed-width formatters therefore probably rest on a handful of table entries alone, which leaves most of their range untried.

Parsing the text back would not be enough by itself. `HexToInt` gives 10 for both "A" and "0A", because a leading zero adds nothing to the result, and `BinToInt` is just as indifferent. A formatter that lost its padding would pass a pure round trip. The exact text has to be compared first, as the existing loop already does with `printedBin(value)` before it calls the parser.

I give both helpers a width that means the least number of digits, with 1 as the default. Existing calls such as `printedBin(value)` then compile unchanged and get the same text as before. The alternative is a second pair of helpers for padded text, but those would repeat the same formatting and could drift from the first pair. For hexadecimal, the `0` flag and a `*` width in the format string do the padding, so `printedHex(10, 2)` gives "0A". The width never shortens a text, so a value that needs more digits is still printed in full.

For binary, the start of the substring becomes the smaller of two positions: the first set bit and 32 less the width. With the value 5 and width 8 these are 29 and 24, so the text starts at 24 and reads "00000101". With the default width they are 29 and 31, and the result is still "101". Zero needs no separate branch any more. `find` returns `npos`, the largest `size_t`, so the width alone decides the start and the default gives "0". `std::min` needs `<algorithm>`, which I include explicitly.

A byte has 256 values and a word 65536, so I run through them all instead of sampling. That needs no random seed and leaves no untested gap in either range. The loop counter is an `int32_t`, because a `uint8_t` or `uint16_t` counter would wrap to zero and never get past its own maximum. It also matches the return type of the parsers, so the comparison needs no cast. Each `ASSERT_EQ` stops at the first mismatch, so a broken formatter does not flood the output with thousands of failures.

The existing loop over 32-bit values gains one more property, which ties the word formatters to the full range of the parsers. I split each value into its high and low 16 bits, join the two word texts and expect the parsers to return the original value. For 65536 the halves are 1 and 0, so the hexadecimal text is "00010000" and parses to 65536. If the zeros were lost, the text would be "10" and the result 16. I shift the value as `uint32_t`, so the sign of a negative value plays no part in the split.

The opening comment has to follow, since the round trips now cover every byte and word besides many 32-bit values. These checks should hold for the formatters as they are, because they ask only for zero-padded text of two, four, eight or sixteen digits and for parsers that read it back. No check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between integers and their hexadecimal and binary texts, first against
- * tables of edge cases and then by round trips over many values. The round trip compares each
- * formatter with an independent one built on the standard library before feeding its text to the
- * parser, so a formatter and a parser that err alike cannot hide each other.
+ * tables of edge cases and then by round trips over many 32-bit values and over every byte and
+ * word. The round trips compare each formatter with an independent one built on the standard
+ * library before feeding its text to the parser, so a formatter and a parser that err alike cannot
+ * hide each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cinttypes>
 #include <cstdint>
@@ -140,19 +142,20 @@
     return values;
 }
 
-std::string printedHex(int32_t value)
+// The width is the least number of digits, here and in printedBin: shorter texts are filled with
+// zeros on the left, longer ones are never cut.
+std::string printedHex(int32_t value, int width = 1)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%" PRIX32, static_cast<uint32_t>(value));
+    std::snprintf(text, sizeof text, "%0*" PRIX32, width, static_cast<uint32_t>(value));
     return text;
 }
 
-std::string printedBin(int32_t value)
+std::string printedBin(int32_t value, size_t width = 1)
 {
     const std::string full = std::bitset<32>(static_cast<uint32_t>(value)).to_string();
-    const size_t first = full.find('1');
-    // Zero has no set bit to start from, yet its text must still be one digit.
-    return first == std::string::npos ? "0" : full.substr(first);
+    // Zero has no set bit to start from: find gives npos, and the width alone decides the start.
+    return full.substr(std::min(full.find('1'), full.size() - width));
 }
 
 TEST(acUtilsRoundTrip, ParsersUndoFormattersOverASpreadOfValues)
@@ -164,6 +167,11 @@
         ASSERT_EQ(bin, printedBin(value)) << value;
         ASSERT_EQ(HexToInt(hex), value) << hex;
         ASSERT_EQ(BinToInt(bin), value) << bin;
+        // Word texts keep their zeros, so those of the two halves can simply be joined.
+        const auto high = static_cast<uint16_t>(static_cast<uint32_t>(value) >> 16);
+        const auto low = static_cast<uint16_t>(value);
+        ASSERT_EQ(HexToInt(WordToHex(high) + WordToHex(low)), value) << hex;
+        ASSERT_EQ(BinToInt(WordToBin(high) + WordToBin(low)), value) << bin;
         // The checks above have fixed the length at one to eight digits, so the subtraction cannot
         // wrap. Padding to the full width pushes the prefix out of the 32 bits: for 255,
         // "DEADBEEF000000FF" must still give 255.
@@ -173,4 +181,25 @@
     }
 }
 
+TEST(acUtilsRoundTrip, ParsersUndoFixedWidthFormattersOverEveryByteAndWord)
+{
+    // The parsers ignore leading zeros, so only the comparison of the texts can catch a lost one.
+    for (int32_t value = 0; value <= UINT8_MAX; ++value) {
+        const std::string hex = ByteToHex(static_cast<uint8_t>(value));
+        const std::string bin = ByteToBin(static_cast<uint8_t>(value));
+        ASSERT_EQ(hex, printedHex(value, 2)) << value;
+        ASSERT_EQ(bin, printedBin(value, 8)) << value;
+        ASSERT_EQ(HexToInt(hex), value) << hex;
+        ASSERT_EQ(BinToInt(bin), value) << bin;
+    }
+    for (int32_t value = 0; value <= UINT16_MAX; ++value) {
+        const std::string hex = WordToHex(static_cast<uint16_t>(value));
+        const std::string bin = WordToBin(static_cast<uint16_t>(value));
+        ASSERT_EQ(hex, printedHex(value, 4)) << value;
+        ASSERT_EQ(bin, printedBin(value, 16)) << value;
+        ASSERT_EQ(HexToInt(hex), value) << hex;
+        ASSERT_EQ(BinToInt(bin), value) << bin;
+    }
+}
+
 } // namespace
